When the check that rolls the chart's memory backward and forward fails, it says only "back" or "forward". After hundreds of random statements that gives nothing to start from. The failure should show which account values and link rows differ, with what was found and what was expected.

expectKept compares whole charts with == inside EXPECT_TRUE, so a failure prints the text of the expression, false against true, and the word "back" or "forward". The rolled chart is a temporary that is gone once the comparison is done, so the message can't say which account, column or link row is wrong. Finding out means adding prints and running the test again.

I want the message to carry only what differs. Switching to EXPECT_EQ is the obvious shortcut, but Chart has no printer as far as I know, and printing both charts in full would bury one wrong cell among many right ones. Instead, a function turns each chart into lines of text, counts a line up for the found chart and down for the expected one, and keeps those that don't cancel out. The comparison itself stays with ==, so what passes or fails doesn't change.

Suppose the start has title b for account 2, and rolling back yields e. Today the message ends with "back". With the new lines, "back" is followed by "expected account 2 Title = b" and "found account 2 Title = e", each on its own line. If rolling back loses the link row 1|2|1, which the start has once, the message gets "expected link 1|2|1 x 1". A link row that is present in both charts but a different number of times gives two lines, one per count, because the count is part of the line.

Each rolled chart now needs a name, as it is used both in the comparison and in the message. I keep the sequence of rolling back, checking, rolling forward and checking, so any expectations that fail inside rolled should still be reported in the same order. GoogleTest evaluates the streamed text only when the expectation fails, so the passing checks of the random test don't pay for building it. No new test case is needed: this is only the message of an existing check, and the existing callers of expectKept exercise its passing path.

@@ -51,6 +51,25 @@
     if ((links[row] += times) == 0) links.erase(row);
   }
 };
+
+/// Where two charts differ, for the message of a failed check: a line for each value or link row that only
+/// one of them has.
+std::string differences(const Chart& found, const Chart& expected) {
+  // What both charts have adds up to zero.
+  std::map<std::string, int> lines;
+  const auto add = [&lines](const Chart& chart, int sign) {
+    for (const auto& [account, values] : chart.accounts)
+      for (const auto& [column, value] : values)
+        lines["account " + account + " " + column + " = " + value] += sign;
+    for (const auto& [row, times] : chart.links) lines["link " + row + " x " + std::to_string(times)] += sign;
+  };
+  add(found, 1);
+  add(expected, -1);
+  std::string text;
+  for (const auto& [line, sign] : lines)
+    if (sign != 0) text += (sign > 0 ? "\nfound " : "\nexpected ") + line;
+  return text;
+}
 
 /// A database whose memory is on, a gateway that works on it, and a bare program beside it.
 class History : public ::testing::Test {
@@ -176,8 +195,10 @@
   // present.
   void expectKept(const Chart& start) {
     const Chart now = chart();
-    EXPECT_TRUE(rolled(now, false) == start) << "back";
-    EXPECT_TRUE(rolled(start, true) == now) << "forward";
+    const Chart back = rolled(now, false);
+    EXPECT_TRUE(back == start) << "back" << differences(back, start);
+    const Chart forward = rolled(start, true);
+    EXPECT_TRUE(forward == now) << "forward" << differences(forward, now);
   }
 
   [[nodiscard]] data::Rows takeBack(std::int64_t number) {
